The layout of the plank chain is split. `build()` works out the link length and the size of the plank picture, then hands both to `hangchain()`, which spells out the same particle description once for the pivot and again for the pins. Bring the chain's layout together and state the shared particle description once, so that it can be changed safely. The built world must stay exactly the same.

`build()` sets up the world, but it also divides `chainlength` by `planks_` and nests a width calculation inside a call to `plankimage` inside a call to `hangchain`. `hangchain` then receives `linklength` and the finished picture, yet it reads `planks_` itself for its loop. The two arguments therefore have to agree with a member that the function already uses, and nothing enforces that agreement. Inside `hangchain`, the pivot and each pin repeat `.y = 0`, `.radius = pinradius` and `.id = chainid`, so a change to the radius or the collision group in one call could miss the other.

I let `hangchain` take no arguments and derive the link length from `chainlength` and `planks_` itself. `build()` then only sets the world, hangs the chain and fits the view. The width calculation moves to a small helper, `plankalong`, together with the reason for its subtraction, which is that the pins show between the planks. A second helper, `chainpin`, describes a particle by its place in the chain. The pivot is place 0, at x = 0 * `linklength`, and it is the only place with `active` 0.

I considered passing an x coordinate and an active flag to the helper, but a call such as one with two bare zeros says little to the reader. Creating every particle active and calling `deactivate()` on the pivot would also work on paper, but it relies on creation treating both kinds alike, which I would have to check. Painting stays in the loop and out of `chainpin`, because today only the pins get `pincolour`. Moving `paint` into the helper would recolour the pivot.

For an example, I take a `linklength` of 40. At present the pivot is created at x = 0 with `active` 0, and the pin for `i` = 3 is created at x = 120 with `active` left at the `ParticleDef` default of 1. With `chainpin`, place 0 gives x = 0 and `active` 0, and place 3 gives x = 120 and `active` 1. The picture's width is still `linklength - 2 * (pinradius + plankgap)` truncated to an `int`, and its height is still `plankheight`, so the plank has the same size at every knob setting.

Order matters too, since particles register as they are created and a snapshot holds the registries. The picture is still made after `setworld` and before the first particle, the pivot still comes first, and each pin is still created, painted and linked in turn. The program builds a scene again on the same object after a restart, and `hangchain` reads `planks_` afresh on each call, so a changed knob is taken up as before. A useful test would build the scene with two different values of `planks_` and check that the first particle is inactive at x = 0, that every later one is active at its multiple of the link length, and that there is one picture per link.

@@ -121,10 +121,7 @@
         // Room for the chain to swing through a half circle below its pivot.
         const Box scene{-chainlength, 0, chainlength, chainlength};
         setworld(scene.left, scene.top, scene.right, scene.bottom);
-        const float linklength = chainlength / planks_;
-        // The pins show between the planks.
-        hangchain(linklength, plankimage(static_cast<int>(linklength - 2 * (pinradius + plankgap)),
-                                         plankheight));
+        hangchain();
         fitview(scene, width, height);
     }
     void keys(Input& input) override {
@@ -174,11 +171,29 @@
     }
 
 private:
-    void hangchain(float linklength, const std::shared_ptr<platform::Image>& plank) {
-        pivot_ = particle({.x = 0, .y = 0, .radius = pinradius, .id = chainid, .active = 0});
+    // The plank for a link of this length, shorter than the link so that the
+    // pins show between the planks.
+    static std::shared_ptr<platform::Image> plankalong(float linklength) {
+        return plankimage(static_cast<int>(linklength - 2 * (pinradius + plankgap)), plankheight);
+    }
+
+    // The chain's particle at this place along its row, counted from the
+    // pivot: place 0, the only one that stays put.
+    static std::shared_ptr<physics::Verlet> chainpin(int32_t place, float linklength) {
+        return particle({.x = place * linklength,
+                         .y = 0,
+                         .radius = pinradius,
+                         .id = chainid,
+                         .active = place == 0 ? 0 : 1});
+    }
+
+    void hangchain() {
+        const float linklength = chainlength / planks_;
+        const std::shared_ptr<platform::Image> plank = plankalong(linklength);
+        pivot_ = chainpin(0, linklength);
         std::shared_ptr<physics::Verlet> previous = pivot_;
         for (int32_t i = 1; i <= planks_; ++i) {
-            auto pin = particle({.x = i * linklength, .y = 0, .radius = pinradius, .id = chainid});
+            auto pin = chainpin(i, linklength);
             paint(*pin, pincolour);
             picture(link(previous, pin), plank);
             previous = pin;
